The bench converter can only produce a dense HEX file: `to-hex` writes every chunk of the binary, and `to-bin` always fills gaps with FF. The product's writer can leave out blank chunks, and some chips have a 16-bit blank word such as 3FFF, so neither sparse images nor their reload can be timed or reproduced.

Let `to-hex` and `to-bin` take an optional last argument giving the blank value: two hex digits for a byte, four for a word stored low byte first. A malformed blank value should be refused with a clear message. Existing command lines must behave as before.

The converter exists to time the product's own HEX reader and writer as a whole process. In `to-hex` mode it calls `hex.Write32` with `std::nullopt` as the last argument, and the writer's contract is that without a skip value every chunk is written. So the bench only ever measures the dense case, in which an image that is mostly erased flash costs as much text as one full of code.

The writer's other case matters as much. `Write32` takes an optional `HexBlank`, and 16-byte chunks made only of that value are left out. A save of a real firmware image probably passes one, since the interface describes it as the value with which the reading side fills its buffer. A bench that cannot ask for it leaves a normal path of the writer untimed.

The reading side has the matching gap. `to-bin` builds its image as a vector of `0xFF` bytes, so whatever the HEX file does not place comes out as FF. That is right for a byte-wide blank of FF and wrong for anything else. A chip whose blank word is 3FFF holds the bytes FF 3F FF 3F when erased, and a sparse HEX of such an image cannot be turned back into the same binary today.

A concrete input shows both halves. Take a 48-byte binary whose first and last 16 bytes are code and whose middle 16 bytes are the word 3FFF repeated eight times. Under the present lines `to-hex` writes all three chunks. With 3FFF given as the blank value, it writes the first and the last chunk and leaves out the middle one. If `to-bin` then reads that sparse file into 48 bytes with its fixed fill, offsets 16 to 31 become FF FF FF FF and so on, which is not the input. With the same blank value given to `to-bin`, they become FF 3F FF 3F, and the 48 bytes match again.

I make this one optional trailing argument on both modes, called BLANK in the usage text. A separate pair of sparse modes would repeat the same file handling for no gain. The name follows `HexBlank`, and it avoids FILL, which would be confusing beside the existing `fill` mode that only writes plain text. The argument is optional because the present calls must keep their meaning: five-entry `to-hex` and six-entry `to-bin` command lines still match, the former still passes an empty optional to `Write32`, and the latter still gets an image full of FF.

The form of the value needs some care. If I parsed a number and decided by its size whether it is a byte or a word, a word such as 00FF could not be told from the byte FF. Counting digits removes the ambiguity: two digits are a byte, four are a word. A leading 0x is accepted as well, because BASE is read by `strtoul` with base 0 and people will write both arguments in the same way.

For the parsing itself I use `std::from_chars` with base 16 on a `uint16_t`. `strtoul` would be the habit here, but it skips leading spaces, accepts a sign and stops quietly at the first bad character, so a mistyped blank value would time a different job without a word. With `from_chars` I require that the conversion succeeds and that it ends exactly at the end of the text. FF gives 0xFFFF, 0x3FFF gives 0x3FFF, while F, 3FF and G0 are refused, the first two for their length and the last for its digit.

Inside the program the blank value is always a 16-bit word. A byte is simply a word with both halves alike, which is also how `HexBlank` describes it, so multiplying a two-digit value by 0x0101 is enough and `HexBlank::Word` serves both forms. The image builder first fills everything with the low byte, as the vector constructor does now, and then sets the odd offsets only when the high byte differs. A plain FF run therefore does no extra pass over the image, which matters in a program whose run time is the measurement.

A refused value goes through `failed`, so the message carries the usual prefix, quotes the text that was given and ends with status 1. I check it before the input is mapped in `to-hex` and before the image is allocated in `to-bin`, so a bad argument leaves no output behind. A wrong argument count still gets the usage text, which now says what BLANK looks like.

One consequence deserves a line in the header comment. `to-bin` writes only up to the highest byte that the HEX file placed. When the end of a binary is blank and `to-hex` leaves it out, the binary that comes back is shorter by those chunks. I keep that rule instead of padding to SIZE, because it is the behaviour of `objcopy -O binary`, against which the mode is modelled.

The extreme case is a binary that is blank throughout. Its sparse HEX places no byte, so `Read32` returns 0 and `to-bin` reports a failure, as it already does for any HEX file that places nothing. What text `LastError` holds then still has to be checked, but the decision that an empty result is an error is not something this feature should alter.

A test should pin down the 48-byte round trip with 3FFF and again with FF, and that both modes produce the same output as now when the argument is absent. It should also confirm that 0x3FFF and 3FFF give identical files, and that F, 3FF and G0 end with status 1 and leave the output path untouched.

@@ -1,23 +1,35 @@
 // The bench's side of the HEX timing: a converter built from the product's
 // own HEX reader and writer, run as a whole process like objcopy.
 //
-//   hex_convert to-bin IN.hex OUT.bin BASE SIZE   (32-bit addresses from BASE
+//   hex_convert to-bin IN.hex OUT.bin BASE SIZE [BLANK]
+//                                                 (32-bit addresses from BASE
 //                                                  into a SIZE-byte image)
-//   hex_convert to-hex IN.bin OUT.hex BASE
+//   hex_convert to-hex IN.bin OUT.hex BASE [BLANK]
 //   hex_convert fill OUT BYTES                    (BYTES of text, no HEX work)
 //   hex_convert start                             (start-up alone)
 //
 // The binary is written up to the highest byte the HEX file placed, as
 // objcopy -O binary does for an image starting at BASE.
+//
+// BLANK is what the chip holds where nothing is programmed, in hex digits
+// with or without 0x: two for a byte (FF), four for a 16-bit word stored low
+// byte first (3FFF). to-hex leaves out the 16-byte chunks made only of it
+// and writes every chunk when it is not given; to-bin puts it wherever the
+// HEX file places nothing, FF when it is not given. Blank chunks that to-hex
+// leaves out at the end of an image are therefore missing from the binary
+// to-bin makes of it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,7 +41,10 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: hex_convert to-bin IN OUT BASE SIZE | to-hex IN OUT BASE | fill OUT BYTES | start\n");
+    std::fprintf(stderr,
+                 "usage: hex_convert to-bin IN OUT BASE SIZE [BLANK] | to-hex IN OUT BASE [BLANK] | "
+                 "fill OUT BYTES | start\n"
+                 "BLANK: two hex digits for a byte, four for a 16-bit word stored low byte first\n");
     return 2;
 }
 
@@ -75,6 +90,39 @@
     std::string error_;
 };
 
+// What to-bin puts into the gaps when no BLANK is given.
+constexpr uint16_t kErased = 0xFFFF;
+
+// The BLANK argument as a 16-bit word; a byte becomes the word with both
+// halves alike. The number of digits tells the two apart, so that the word
+// 00FF is not taken for the byte FF. Nullopt for anything else.
+std::optional<uint16_t> parseBlank(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    if (text.size() != 2 && text.size() != 4) return std::nullopt;
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value, 16);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (text.size() == 2) value = static_cast<uint16_t>(value * 0x0101);
+    return value;
+}
+
+int badBlank(const std::string& text) {
+    return failed("BLANK must be two or four hex digits, not '" + text + "'");
+}
+
+// An image of `size` bytes holding only the blank word, low byte first. The
+// second pass is needed only when the halves differ.
+std::vector<uint8_t> blankImage(size_t size, uint16_t blank) {
+    const auto low = static_cast<uint8_t>(blank);
+    const auto high = static_cast<uint8_t>(blank >> 8);
+    std::vector<uint8_t> image(size, low);
+    if (high != low) {
+        for (size_t at = 1; at < size; at += 2) image[at] = high;
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +133,10 @@
     const std::string out = argv[3];
     const auto base = static_cast<uint32_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 0) : 0);
     quenlor::CHexFile hex;
-    if (mode == "to-bin" && argc == 6) {
-        std::vector<uint8_t> image(std::strtoull(argv[5], nullptr, 0), 0xFF);
+    if (mode == "to-bin" && (argc == 6 || argc == 7)) {
+        const std::optional<uint16_t> blank = argc == 7 ? parseBlank(argv[6]) : kErased;
+        if (!blank) return badBlank(argv[6]);
+        std::vector<uint8_t> image = blankImage(std::strtoull(argv[5], nullptr, 0), *blank);
         const size_t end = hex.Read32(image, in, base);
         if (end == 0) return failed(hex.LastError().describe());
         std::string why;
@@ -94,10 +144,16 @@
             return failed(why);
         return 0;
     }
-    if (mode == "to-hex" && argc == 5) {
+    if (mode == "to-hex" && (argc == 5 || argc == 6)) {
+        std::optional<quenlor::HexBlank> skip;  // none: every chunk is written
+        if (argc == 6) {
+            const std::optional<uint16_t> blank = parseBlank(argv[5]);
+            if (!blank) return badBlank(argv[5]);
+            skip = quenlor::HexBlank::Word(*blank);
+        }
         const MappedFile input(in);
         if (!input.ok()) return failed(input.error());
-        if (!hex.Write32(input.bytes(), out, base, std::nullopt)) return failed(hex.LastError().describe());
+        if (!hex.Write32(input.bytes(), out, base, skip)) return failed(hex.LastError().describe());
         return 0;
     }
     if (mode == "fill" && argc == 4) {
